The table test for decoding monitor messages runs every case against an empty state. A message that wrongly resets a field it has nothing to do with goes unnoticed there, because that field was zero or false already. A status message that fails to clear a flag, or a code counter that is set to 1 instead of counting up, passes as well. Each case in the table should also be checked against a state in which every field already holds a value. Include a status message that sets some flags while clearing others. The checks from the empty state must stay.

The table test claims that each message kind changes exactly its own fields, but its loop supports only half of that claim. Every case calls decodeMonitorMessage with MonitorState{} and compares the result with a default-constructed expected state to which c.expect has been applied. The comparison covers the whole state, so a stray write of a non-zero value is caught. A stray write of zero or false is not, because the field held that value before the message came.

That matters because the function takes a previous state and returns the next one. The monitor component holds one state and replaces it with each decoded message, so in normal running nearly every message meets a state that already has readings, records and flags in it. The header also says that the received flags are cleared only by whoever waits for the next answer. The empty state is therefore the least typical input, and at present it is the only one in the table.

The status messages show the gap most clearly. The case for bits 0, 1, 5, 9 and 10 sends 0x0C and 0x23, which make 0x0C * 128 + 0x23 = 0x623. Its expect lambda only sets StatusReceived. From an empty state all seven kept flags are false before and after, so a decoder that only ever turned flags on and never turned them off would pass this case.

The counters have the same weakness in another form. The lambda for code 1 assigns 1 to Code1Count, and from zero that cannot be told apart from counting up. A decoder that stored the constant 1 would satisfy the present table. The lambda itself also describes the message wrongly for any other starting point, so it has to change before the table can be run from a second state.

I want each case to run twice, once from the empty state and once from a state in which no field is zero or false. The expected state then starts as a copy of the starting state, and c.expect is applied to that copy. With this, the lambda describes a transition instead of a final picture, and whatever it does not mention is required to stay as it was. The whole-state comparison already does the rest of the work.

An alternative is a second table with its own payloads and expectations for the filled state. That would repeat every payload and most of the lambdas, and the two tables could drift apart. Another is to replace the empty start with the filled one. That would lose something, because a filled state already has its received flags set, so a message that forgot to raise its own flag would pass. The two starting states complement each other, so I keep both.

The filled state goes into a helper, filledState, in the anonymous namespace. Its numeric fields get values that differ from what the cases in the table expect, and the signed readings Current and Amphours are negative. The two records are filled positionally, which works because TFunctionDump and THistoryDump are plain aggregates with default member initializers. TFunctionDump has twenty-one members and THistoryDump has ten, so I give exactly that many values, and all of them fit the narrowest member type.

For most cases the lambda needs no change, since assigning a reading and raising a flag is right from any starting point. Only lambdas that rely on a zero start have to be rewritten. These are the status case with none of the kept bits set, which now has to write false into all seven flags, and the three counter cases, which now increment. I also put this rule into the comment above DecodeCase, so that someone adding a case knows that cleared fields must be written out.

Take the status value 0x623 under both versions. Under the present lines the starting flags are false, the expected flags are false, and only StatusReceived is compared in a meaningful way. Under the new lines the second run starts with StatusBit2, StatusBit3, StatusBit4, StatusBit6, StatusBit7, SuperLockActive and StatusBit11 all true, and the test demands that every one of them comes back false. A decoder that merges bits into the old flags fails there.

Code 1 is the other useful example. Today the start is 0 and the expectation is 1. From the filled state Code1Count starts at 2200, so the expectation becomes 2201, while Code0Count must stay at 2100 and Code2Count at 2300. A decoder that assigns 1, or that bumps the wrong counter, now fails, and so does one that clears the readings when it sees a code message.

One more status case is worth having. The message 0x623 clears all seven flags, so it cannot show a message that does both things at once. I add the payload 0x00, 0x11, 0x14, which gives 0x11 * 128 + 0x14 = 0x894, with bits 2, 4, 7 and 11 set. From the empty state this checks that four flags rise and three stay down; from the filled state it checks that three fall while four stay up. Neighbouring flags read from each other's bits, such as 2 and 3, would also show up.

The update flag and the request should not depend on the starting state, so I compare them in both runs. The header says that the firmware answer asks for the settings, with no condition attached, so the request 0x51 is probably sent even when the state already holds a firmware version and a settings record. I expect the same of the scalers: they are probably only stored and do not influence how a later reading is decoded. Both points still have to be confirmed by running the test against the decoder.

With two runs per case, a failure has to say which run it came from. The messages already carry c.name, so I leave those as they are and put the name of the starting state into a SCOPED_TRACE inside the inner loop. GoogleTest then adds it to every expectation that fails in that scope. This avoids building strings and needs no further include.

One limit concerns later maintenance. If MonitorState gains a field, filledState will not fill it on its own, and that field would be checked from its default value only until someone adds a line. The comment on the helper states what it promises, so the omission should be easy to spot in review. The file comment and the comment above the test also need new wording, because both say that the table starts from an empty state.

@@ -1,9 +1,10 @@
 /*
  * Checks how one monitor message changes the link's picture of the monitor. decodeMonitorMessage
  * takes the previous state and a message and returns a new state, an update flag and an optional
- * request code, leaving its input alone. The table test runs single messages against an empty
- * state, and the other tests start from a state with values in it. Numbers arrive in 7-bit groups,
- * highest first, so three payload bytes a, b, c stand for a * 16384 + b * 128 + c.
+ * request code, leaving its input alone. The table test runs each message twice, against an empty
+ * state and against one where every field is filled; the other tests start from a state with values
+ * in it. Numbers arrive in 7-bit groups, highest first, so three payload bytes a, b, c stand for
+ * a * 16384 + b * 128 + c.
  */
 #include "link/MonitorDecoding.h"
 #include "LinkTestSupport.h"
@@ -13,21 +14,61 @@
 
 namespace {
 
-// expect turns an empty state into the one the message should produce. update and request have
-// defaults, so a case names them only when it expects something else.
+// expect turns the state before the message into the one the message should produce. It is applied
+// to more than one starting state, so it has to write every field the message decides, cleared ones
+// included, and count up where the message counts. update and request have defaults, so a case names
+// them only when it expects something else.
 struct DecodeCase {
     const char* name;
     uint8_t code;
     std::initializer_list<uint8_t> payload;
-    // What the message changes in a state that was all zero.
+    // What the message changes; a field not mentioned here must stay as it was.
     std::function<void(MonitorState&)> expect;
     bool update = false;
     std::optional<uint8_t> request = std::nullopt;
 };
 
+// A state with no field left at zero or false, so that a message which resets something outside its
+// own fields is noticed. The numbers differ from those the table expects.
+MonitorState filledState() {
+    MonitorState s;
+    s.Voltage = 1301;
+    s.Current = -1302;
+    s.Amphours = -1303;
+    s.KiloWatthours = 1304;
+    s.StateOfCharge = 905;
+    s.TimeToGo = 1306;
+    s.Temperature = 1307;
+    s.StatusBit2 = s.StatusBit3 = s.StatusBit4 = s.StatusBit6 = s.StatusBit7 = true;
+    s.SuperLockActive = s.StatusBit11 = true;
+    s.ParameterSelect = 1308;
+    // One value for each member of the records, in the order of their declaration.
+    s.FunctionDump = TFunctionDump{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    s.HistoryDump = THistoryDump{31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    s.SuperLockCode = 1309;
+    s.VoltageScaler = 1310;
+    s.CurrentZeroScaler = 1311;
+    s.CurrentPositiveScaler = 1312;
+    s.CurrentNegativeScaler = 1313;
+    s.TemperatureZeroScaler = 1314;
+    s.TemperatureFullScaler = 1315;
+    s.FirmwareVersion = 1316;
+    s.Code0Count = 2100;
+    s.Code1Count = 2200;
+    s.Code2Count = 2300;
+    s.VoltageReceived = s.CurrentReceived = s.AmphoursReceived = s.KiloWatthoursReceived = true;
+    s.StateOfChargeReceived = s.TimeToGoReceived = s.TemperatureReceived = true;
+    s.StatusReceived = s.ParameterSelectReceived = s.FunctionDumpReceived = true;
+    s.HistoryDumpReceived = s.SuperLockCodeReceived = s.CalibrationReceived = true;
+    s.FirmwareVersionReceived = true;
+    return s;
+}
+
 } // namespace
 
-// Each message kind changes exactly its own fields and flag, starting from an empty state.
+// Each message kind changes exactly its own fields and flag, whether the state before it is empty
+// or already has a value in every field.
 TEST(MonitorDecoding, EveryMessageKindChangesOnlyItsOwnFields) {
     // payload does not own its bytes; they live as long as this array because the cases are
     // initialized in place. A case copied out of this function would be left with a dangling
@@ -145,7 +186,23 @@
         {"status bits 0 1 5 9 10 are not kept",
          0x67,
          {0x00, 0x0C, 0x23},
-         [](auto& s) { s.StatusReceived = true; },
+         [](auto& s) {
+             // 0x0C * 128 + 0x23 = 0x623 has none of the kept bits set, so every flag that was
+             // true before is cleared.
+             s.StatusBit2 = s.StatusBit3 = s.StatusBit4 = s.StatusBit6 = s.StatusBit7 = false;
+             s.SuperLockActive = s.StatusBit11 = false;
+             s.StatusReceived = true;
+         },
+         true},
+        {"status bits 2 4 7 11 set and 3 6 8 clear",
+         0x67,
+         {0x00, 0x11, 0x14},
+         [](auto& s) {
+             // 0x11 * 128 + 0x14 = 0x894. One message raises some flags and clears the others.
+             s.StatusBit2 = s.StatusBit4 = s.StatusBit7 = s.StatusBit11 = true;
+             s.StatusBit3 = s.StatusBit6 = s.SuperLockActive = false;
+             s.StatusReceived = true;
+         },
          true},
         {"parameter select",
          0x70,
@@ -189,22 +246,31 @@
          },
          false,
          uint8_t(0x51)},
-        {"code 0", 0x00, {}, [](auto& s) { s.Code0Count = 1; }},
-        {"code 1", 0x01, {}, [](auto& s) { s.Code1Count = 1; }},
-        {"code 2", 0x02, {}, [](auto& s) { s.Code2Count = 1; }},
+        {"code 0", 0x00, {}, [](auto& s) { ++s.Code0Count; }},
+        {"code 1", 0x01, {}, [](auto& s) { ++s.Code1Count; }},
+        {"code 2", 0x02, {}, [](auto& s) { ++s.Code2Count; }},
         {"unknown code", 0x55, {1, 2, 3}, [](auto&) {}},
         {"a request code coming back", 0x51, {}, [](auto&) {}},
     };
+    // The empty state shows that a message sets its fields and flag, the filled one that it clears
+    // what it should and leaves the rest alone.
+    const struct {
+        const char* name;
+        MonitorState state;
+    } starts[] = {{"empty state", MonitorState{}}, {"filled state", filledState()}};
     for (const DecodeCase& c : cases) {
-        MonitorState expected;
-        c.expect(expected);
-        const MonitorDecoding decoded =
-            decodeMonitorMessage(MonitorState{}, monitorMessage(c.code, c.payload));
-        // Compares whole states, so a field changed by mistake fails just like one that was
-        // missed.
-        EXPECT_TRUE(decoded.state == expected) << c.name;
-        EXPECT_EQ(decoded.update, c.update) << c.name;
-        EXPECT_EQ(decoded.request, c.request) << c.name;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            MonitorState expected = start.state;
+            c.expect(expected);
+            const MonitorDecoding decoded =
+                decodeMonitorMessage(start.state, monitorMessage(c.code, c.payload));
+            // Compares whole states, so a field changed by mistake fails just like one that was
+            // missed.
+            EXPECT_TRUE(decoded.state == expected) << c.name;
+            EXPECT_EQ(decoded.update, c.update) << c.name;
+            EXPECT_EQ(decoded.request, c.request) << c.name;
+        }
     }
 }
 
